The tests should check that the left arrow and the A and D keys tilt the device. Today the arrow key test presses only the right arrow, so a wrong sign or an ignored letter key could go unnoticed, although players steer with these keys.

The header of the SDL backend promises a tilt from Left/Right or A/D that eases in and out. `ArrowKeysTiltEaseInAndOut` builds its press with `SDLK_RIGHT`, so it covers one of those four keys. If the backend gave the left arrow a positive x, or ignored A and D, this test would still pass. A player would notice at once, because the car or character would steer the wrong way or not at all.

I want one table-driven test that holds each of the other three keys in turn, with the side it should tilt to as -1 or 1. Multiplying `acceleration().x` by that side lets the same two bounds serve both directions. Calling `EaseTilt` directly with -1 would not do, since that skips the step from key event to direction, which is where a swapped or forgotten key would hide. Each case needs a press and a release, so a small `Key` helper next to `Finger` keeps the event building in one place. The arrow key test can build its press with it too, and that event stays the same: `SDL_KEYDOWN` with `SDLK_RIGHT`.

For `SDLK_LEFT`, no press reaches the tilt check in the arrow key test at present. With the new test, 46 frames of holding it must bring x below -0.95 but not past -1. If the sign were wrong and x came out near 1, the product would be near -1 and the check would fail. For `SDLK_d`, x must end above 0.95 and at most 1.

The cases share static input state, so each key has to be released and the tilt has to ease back before the next press. I check that x is within 0.01 of zero at that point, which also pins down the release for each key. I use a tolerance there because this test is about direction. The key name goes into the failure messages, as a loop otherwise hides which key broke. Opposite keys held together stay out, because the header does not say what they should give.

@@ -43,6 +43,13 @@
     return e;
 }
 
+SDL_Event Key(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    return e;
+}
+
 class SdlTouches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,10 +139,22 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
+TEST_F(SdlTouches, LeftAndTheLetterKeysTiltToTheirSide) {
+    const std::pair<SDL_Keycode, float> keys[] = {{SDLK_LEFT, -1.f}, {SDLK_a, -1.f}, {SDLK_d, 1.f}};
+    for (auto [code, side] : keys) {
+        HandleSdlInputEvent(Key(SDL_KEYDOWN, code));
+        // 46 frames are a little over a second, enough to come close to full tilt or back to level.
+        for (int i = 0; i < 46; ++i) Frame();
+        EXPECT_GT(Input::acceleration().x * side, 0.95f) << SDL_GetKeyName(code);
+        EXPECT_LE(Input::acceleration().x * side, 1.f) << SDL_GetKeyName(code);
+        HandleSdlInputEvent(Key(SDL_KEYUP, code));
+        for (int i = 0; i < 46; ++i) Frame();
+        EXPECT_NEAR(Input::acceleration().x, 0.f, 0.01f) << SDL_GetKeyName(code);
+    }
+}
+
 TEST_F(SdlTouches, ArrowKeysTiltEaseInAndOut) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_RIGHT;
+    SDL_Event down = Key(SDL_KEYDOWN, SDLK_RIGHT);
     HandleSdlInputEvent(down);
     Frame();
     float first = Input::acceleration().x;
